The status bar of the customer window shows the connection state, the chosen command set and the timer icon, but these are display only. A user who wants to change what they see there has to find the right tab first.

A left click on the connection text, the connection icon or the command set name should open the connection page, and a left click on the timer icon should open the Timed page. A hand cursor and a tooltip should make this discoverable. While a PROFIBUS link hides the Timed page, the timer icon must neither offer nor open it.

The status bar labels are plain `QLabel` objects that `InitStatusBar` hands to `form.statusBar`. They show the state of the link, the timer and the command set, and a click on them does nothing in this window: `eventFilter` reacts only to a key press in `form.transmitComboBox` and passes everything else to `QObject::eventFilter`. So the user reads a state at the bottom of the window and then has to look for the tab that controls it.

Four labels have an obvious destination. `connectionStatusLabel`, `connectionIconLabel` and `deviceLabel` belong to the connection, and `timerIconLabel` belongs to the Timed page. The feature stays with these four, because for each of them I can name the target page from what this file already uses.

The window already has an `eventFilter` override, so I can install the window as the filter of the four labels and recognise the click there. A clickable label subclass would be the other option, but the labels are held as `QPointer<QLabel>` in the base class, and a subclass with its own signal would need more code for the same result. Turning the labels into buttons is out, because inherited operations write label text into them.

The Timed page has a constant, `TimedPage`, with the value 2. The connection page has none in the `Page` enum. I prefer not to add a guessed index, so I look for the page of `form.tabWidget` that is an ancestor of `form.connect_terminatorComboBox`. That box supplies the text of `deviceLabel`, and its name and the handling of the command set suggest that it sits on the connection page; this should be confirmed against the form. If no page holds the box, the search gives -1, and `isTabEnabled` is false for that index, so the click does nothing.

Hidden pages need care. `toggleTabVisibility(true)` disables and hides `ControlPage` and `TimedPage` while a PROFIBUS link is open. Calling `setCurrentIndex` directly could bring up a page that the window has deliberately taken away. The click therefore opens a page only when its tab is both enabled and visible, which is the same limit a user has when clicking the tab bar.

The hint has to follow that state as well. A hand cursor and a tooltip on the timer icon would be misleading while the Timed page is hidden. `toggleTabVisibility` is the place where the page changes, so it also removes the tooltip and cursor from `timerIconLabel` when `profibusOpen` is true and restores them when it is false. The constructor of the window probably calls this function too, perhaps before the status bar exists, so it has to check that `timerIconLabel` is set before touching it. `InitStatusBar` sets the hint for the normal state, in which the Timed page is available.

I act on the mouse release instead of the press, and only for the left button with the pointer still inside the label. That matches how buttons behave: a user who presses and then drags off the label has changed their mind. The filter does not consume the release. It opens the page and then falls through to `QObject::eventFilter`, so the label receives its complete sequence of mouse events. The Return and Enter handling comes first in the function and keeps its result of true.

Two examples show the difference. Suppose the Control page is current, index 1, with no PROFIBUS link open, and the user clicks the timer icon. Today the current index stays 1; with the new behaviour it becomes 2. Now suppose `toggleTabVisibility(true)` has run and the Profibus page, index 4, is current. The same click leaves the index at 4 both today and afterwards, and the icon has an empty tooltip and no hand cursor. After `toggleTabVisibility(false)` the tooltip is back and a click leads to index 2 again.

The Timed page tooltip is needed in both `InitStatusBar` and `toggleTabVisibility`, so I keep its source text once, marked for translation in the context of `Zol_Kundenterminal_QT`, and pass it through `tr` at each use. The texts written into the labels are not touched, and neither is their order in the status bar. A tooltip and a cursor are properties of the widget, so later calls of `setText` by inherited operations do not remove them.

A test should click each of the four labels with the left button and check the current page, comparing the connection labels with the page that contains `connect_terminatorComboBox`. It should also check that a right click changes nothing, that a release outside the label changes nothing, and that the timer icon neither opens the Timed page nor shows a tooltip while `profibusOpen` is true. Finally, it should verify that the tooltip returns once the PROFIBUS state ends.

@@ -9,11 +9,54 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTabWidget>
 #include <QUrl>
 
 namespace {
 
 enum Page { ControlPage = 1, TimedPage = 2, ProfibusPage = 4, ContactPage = 8 };
+
+const char timedPageTip[]
+    = QT_TRANSLATE_NOOP("Zol_Kundenterminal_QT", "Click to open the Timed page");
+
+// Marks a status bar label that opens a page when clicked; an empty tip makes it a plain
+// label again.
+void showAsPageLink(QLabel *label, const QString &tip)
+{
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// The index of the page that holds the widget; -1 when none does.
+int pageHolding(const QTabWidget *pages, const QWidget *widget)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(widget))
+            return page;
+    }
+    return -1;
+}
+
+// Opens a page the user could open by its tab; a disabled or hidden one stays closed.
+void openAvailablePage(QTabWidget *pages, int page)
+{
+    if (pages->isTabEnabled(page) && pages->isTabVisible(page))
+        pages->setCurrentIndex(page);
+}
+
+// The left button released over the label it was pressed on.
+bool isLeftClick(const QObject *watched, const QEvent *event)
+{
+    const auto *label = qobject_cast<const QLabel *>(watched);
+    if (!label || event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
 
 } // namespace
 
@@ -51,6 +94,15 @@
                               connectionIconLabel.data(), txLabel.data(), rxLabel.data(),
                               deviceLabel.data()})
         form.statusBar->addPermanentWidget(permanent);
+
+    // These labels lead to the page that controls what they show (see eventFilter).
+    for (QLabel *link :
+         {connectionStatusLabel.data(), connectionIconLabel.data(), deviceLabel.data()}) {
+        showAsPageLink(link, tr("Click to open the connection page"));
+        link->installEventFilter(this);
+    }
+    showAsPageLink(timerIconLabel.data(), tr(timedPageTip));
+    timerIconLabel->installEventFilter(this);
 }
 
 void Zol_Kundenterminal_QT::OnActionAbout()
@@ -101,6 +153,9 @@
         form.tabWidget->setTabEnabled(page, !profibusOpen);
         form.tabWidget->setTabVisible(page, !profibusOpen);
     }
+    // The timer icon offers the Timed page only while there is one to open.
+    if (timerIconLabel)
+        showAsPageLink(timerIconLabel.data(), profibusOpen ? QString() : tr(timedPageTip));
 }
 
 // Return and Enter in the command line send it; the box never sees the key, so it does not
@@ -114,6 +169,15 @@
             return true;
         }
     }
+    // A click on a status bar link opens its page; the label still gets the event.
+    if (isLeftClick(watched, event)) {
+        if (watched == timerIconLabel.data())
+            openAvailablePage(form.tabWidget, TimedPage);
+        else if (watched == connectionStatusLabel.data() || watched == connectionIconLabel.data()
+                 || watched == deviceLabel.data())
+            openAvailablePage(form.tabWidget,
+                              pageHolding(form.tabWidget, form.connect_terminatorComboBox));
+    }
     return QObject::eventFilter(watched, event);
 }
 
